The test that a run leaves the program's settings alone can only describe a program whose voltage level is still 2 V on the 6 V range afterwards. A run case can state a different current limit, but not a different level, so a level the program writes once a run has ended, while its last step is still held, goes unchecked through Commit, Initiate, and export and import. Please let a run case say which level and range the program holds afterwards, and cover such a write with a level that takes another range. The existing cases must keep their present expectations.

`expectProgramValues` is the shared check after every run case. It reads the level, limit and range, measures before and after Commit and Initiate, aborts, exports the configuration and repeats the reads in a session opened afresh. Of all those values only the limit comes from the case. The level is the literal 2.0, the range is the literal 6.0 and the measured current is the literal 0.002.

That suits the cases whose level is never touched after `program()`. The comment on `RunCase::limit` already says that a limit written during the run stays, and one case uses this to expect 0.05. The level has no counterpart, although it is the setting a voltage sequence overrides at each step, and so the one most easily confused with a step's value. A case that writes 13 V today would fail on the first read, because the check would compare 13.0 with 2.0 even though the driver did the right thing.

I give `RunCase` two more members, `level` and `range`, with default member initializers of 2.0 and 6.0. The existing entries end at their limit, so they take the defaults and need no change. The alternative is to write both numbers into every entry, which repeats the same pair everywhere and hides the one entry that differs. I keep the range as an explicit number instead of computing it from the level in the test, because a helper that picks ranges would copy the logic under test and could share its mistake.

`expectProgramValues` then needs three numbers from the case. Three adjacent `double` parameters are easy to pass in the wrong order without the compiler noticing, so I pass the `RunCase` itself, and the loop hands over `c` instead of `c.limit`. The current is derived from the level, since the comment there names a 1 kOhm load: `expected.level / 1000.0`. For the default level this gives 0.002, the number that stands there now, and `EXPECT_DOUBLE_EQ` absorbs any difference in the last bits for other levels.

The new case runs a `SetSequence` of 1 V and 4 V once, waits for the sequence engine to be done, and checks that the output still measures 4 V. That measurement matters, because without it the case would not show that the write falls while the last step is held. It then writes 13 V through `IVIDCPWR_ATTR_VOLTAGE_LEVEL` and returns the channel to single point. I do not abort first, since an abort would probably end the held step by itself and the write would then be an ordinary idle one.

I choose 13 V so that every wrong answer is recognisable. If the channel kept the old program level, the reads would give 2 V. If the step's value leaked into the settings, they would give 4 V. Both of those levels fit the 6 V range, so a range that had failed to follow the write would read 6 V. The case expects 13 V on the 20 V range and 0.013 A into the load, well below the 0.1 A limit it also expects. The 20 V figure assumes the simulated model has no range between 6 V and 20 V that would hold 13 V, which should be confirmed against its range list.

For an existing case such as the aborted `SetSequence`, the expectations come out the same as before: level 2.0, range 6.0, limit 0.1 and current 0.002. For the new case the same sequence of checks runs with 13.0, 20.0, 0.1 and 0.013. The part after `exported(vi)` is worth having here, because it shows that the document carries the level the program wrote last and the range that goes with it.

The comment above `expectProgramValues` speaks of 2 V, which no longer holds for every case, so it has to speak of the level instead. No driver behaviour changes. The case runs on both the ordinary and the independent-channels session, since `expectProgramValues` takes the `Kind` and opens its fresh session through it.

@@ -103,6 +103,10 @@
     std::function<void(ViSession, const char*)> run;
     // The current limit the program holds afterwards (one it wrote during the run stays).
     double limit;
+    // The voltage level it holds then, and the range that level takes under autorange: what
+    // program() set, unless the case wrote another level.
+    double level = 2.0;
+    double range = 6.0;
 };
 
 const RunCase kRunCases[] = {
@@ -134,6 +138,17 @@
          singlePoint(vi, c);
      },
      0.05},
+    {"SetSequence that ended by itself, a level written while its last step is held",
+     [](ViSession vi, const char* c) {
+         ASSERT_EQ(setSequence(vi, c, {1.0, 4.0}), 0);
+         loop(vi, c, 1);
+         ASSERT_EQ(qvAmpora_InitiateWithChannels(vi, c), 0);
+         ASSERT_EQ(qvAmpora_WaitForEventWithChannels(vi, c, SIMPLUGIN_EVENT_SEQUENCE_ENGINE_DONE, 10.0), 0);
+         EXPECT_DOUBLE_EQ(measured(vi, c, 1), 4.0) << "the last step held";
+         ASSERT_EQ(qvAmpora_SetAttributeViReal64(vi, c, IVIDCPWR_ATTR_VOLTAGE_LEVEL, 13.0), 0);
+         singlePoint(vi, c);
+     },
+     0.1, 13.0, 20.0},
     {"advanced sequence of levels, aborted",
      [](ViSession vi, const char* c) {
          advanced(vi, c, IVIDCPWR_ATTR_VOLTAGE_LEVEL, {1.0, 4.0});
@@ -166,32 +181,32 @@
 };
 
 // After the run, single point sources what the program set: reads, Commit, Initiate and Measure
-// (2 V into the 1 kOhm load), the range under autorange follows 2 V, and the export carries the
-// same into a session opened afresh.
-void expectProgramValues(ViSession vi, const Kind& kind, double limit) {
+// (the level into the 1 kOhm load), the range under autorange follows the level, and the export
+// carries the same into a session opened afresh.
+void expectProgramValues(ViSession vi, const Kind& kind, const RunCase& expected) {
     const char* c = kind.channel;
-    EXPECT_DOUBLE_EQ(realOf(vi, c, IVIDCPWR_ATTR_VOLTAGE_LEVEL), 2.0);
-    EXPECT_DOUBLE_EQ(realOf(vi, c, IVIDCPWR_ATTR_CURRENT_LIMIT), limit);
-    EXPECT_DOUBLE_EQ(realOf(vi, c, QVAMPORA_ATTR_VOLTAGE_LEVEL_RANGE), 6.0);
-    EXPECT_DOUBLE_EQ(measured(vi, c, 1), 2.0);
+    EXPECT_DOUBLE_EQ(realOf(vi, c, IVIDCPWR_ATTR_VOLTAGE_LEVEL), expected.level);
+    EXPECT_DOUBLE_EQ(realOf(vi, c, IVIDCPWR_ATTR_CURRENT_LIMIT), expected.limit);
+    EXPECT_DOUBLE_EQ(realOf(vi, c, QVAMPORA_ATTR_VOLTAGE_LEVEL_RANGE), expected.range);
+    EXPECT_DOUBLE_EQ(measured(vi, c, 1), expected.level);
     EXPECT_EQ(qvAmpora_CommitWithChannels(vi, c), 0);
-    EXPECT_DOUBLE_EQ(measured(vi, c, 1), 2.0);
+    EXPECT_DOUBLE_EQ(measured(vi, c, 1), expected.level);
     EXPECT_EQ(qvAmpora_InitiateWithChannels(vi, c), 0);
-    EXPECT_DOUBLE_EQ(measured(vi, c, 1), 2.0);
-    EXPECT_DOUBLE_EQ(measured(vi, c, 0), 0.002);
+    EXPECT_DOUBLE_EQ(measured(vi, c, 1), expected.level);
+    EXPECT_DOUBLE_EQ(measured(vi, c, 0), expected.level / 1000.0);
     EXPECT_EQ(qvAmpora_AbortWithChannels(vi, c), 0);
-    EXPECT_DOUBLE_EQ(realOf(vi, c, IVIDCPWR_ATTR_VOLTAGE_LEVEL), 2.0);
+    EXPECT_DOUBLE_EQ(realOf(vi, c, IVIDCPWR_ATTR_VOLTAGE_LEVEL), expected.level);
 
     const std::vector<ViInt8> block = exported(vi);
     EXPECT_EQ(qvAmpora_close(vi), 0);
     const ViSession fresh = kind.open();
     EXPECT_EQ(qvAmpora_ImportAttributeConfigurationBuffer(fresh, static_cast<ViInt32>(block.size()), block.data()),
               0);
-    EXPECT_DOUBLE_EQ(realOf(fresh, c, IVIDCPWR_ATTR_VOLTAGE_LEVEL), 2.0);
-    EXPECT_DOUBLE_EQ(realOf(fresh, c, IVIDCPWR_ATTR_CURRENT_LIMIT), limit);
-    EXPECT_DOUBLE_EQ(realOf(fresh, c, QVAMPORA_ATTR_VOLTAGE_LEVEL_RANGE), 6.0);
+    EXPECT_DOUBLE_EQ(realOf(fresh, c, IVIDCPWR_ATTR_VOLTAGE_LEVEL), expected.level);
+    EXPECT_DOUBLE_EQ(realOf(fresh, c, IVIDCPWR_ATTR_CURRENT_LIMIT), expected.limit);
+    EXPECT_DOUBLE_EQ(realOf(fresh, c, QVAMPORA_ATTR_VOLTAGE_LEVEL_RANGE), expected.range);
     EXPECT_EQ(qvAmpora_ConfigureOutputEnabled(fresh, c, VI_TRUE), 0);
-    EXPECT_DOUBLE_EQ(measured(fresh, c, 1), 2.0);
+    EXPECT_DOUBLE_EQ(measured(fresh, c, 1), expected.level);
     EXPECT_EQ(qvAmpora_close(fresh), 0);
 }
 
@@ -204,7 +219,7 @@
                 const ViSession vi = kind.open();
                 program(vi, kind.channel);
                 c.run(vi, kind.channel);
-                expectProgramValues(vi, kind, c.limit);
+                expectProgramValues(vi, kind, c);
             }
         });
     }
